A command that expires while its box is busy with a run still holds its place in the box's queue, and is only answered as expired when its turn comes. Until then it can make the bridge refuse a fresh command as busy, although the expired one will never run.

Expired commands should not count against the queue limit when a new command arrives. They should be answered as expired whenever the bridge tends a run that is still going, and at a stop they should be reported as expired, not as interrupted. Commands that have not expired keep their order.

The bridge looks at a waiting command's `ExpiresAt` in one place, `StartNext`, after the command has been taken off the queue to be run. While a run is under way nothing comes off the queue, so a command that expires in the meantime stays there. Its sender hears "expired: not run, it waited too long" only once the command's turn comes, which can be much later than the moment it became true.

The late answer is the smaller half of the problem. `Route` decides whether a box is busy from `box->second.Queue.size()` alone, and that size includes commands that can no longer run. A fresh command can therefore be turned away with "busy: N commands waiting" when some or all of those N are certain to be refused later. The limit is meant to bound work still to be done, and expired commands are not work.

Take a `QueueLimit` of 2, a run that started at second 0, and two waiting commands whose `ExpiresAt` is second 6. A third command arrives at second 10, with the run still going. Under the present lines the size is 2, the comparison `2 >= 2` holds, and the new command is refused with "busy: 2 commands waiting". With the new check the two old commands are answered as expired if that has not happened already, the size is 0, and the new command is queued. If only one of the two had expired, the size would drop to 1 and the new command would still get in, behind the one that remains.

I put the expiry test and its refusal in one helper, `RefuseIfExpired`, which returns whether it answered the command. `StartNext` uses it in place of its own comparison, so the status, the outcome and the text exist once. The boundary stays as it is: today a command is refused when the time is at or past `ExpiresAt`, and the helper lets it through only when the time is strictly before. `AnswerExpired` then walks a box's queue with that helper, erasing what was answered and stepping over the rest, so the survivors keep their relative order. It has to look at the whole queue and not only the front, because each command carries its own `ExpiresAt` and a later one can expire before an earlier one.

In `Route` the size comparison moves into `HasRoom`, which sweeps the queue only when it is already at the limit and then compares again. Below the limit a new command costs no extra clock read or scan. The busy text reads `Queue.size()` after the sweep, so the number it reports counts commands that had not expired when the sweep ran. I considered counting the unexpired commands without removing the others, but then the queue could grow past its limit with dead entries. Giving the expired ones their answer at that point keeps both the bound and the meaning of the number.

`TendRuns` is the other natural place, since it already visits each running box with a `now` in hand. I sweep only in the branch where the run goes on. If the run ended in this pass, `Finish` answers it, and the queue is left to `StartNext`, which the main loop calls too. The scan is limited by the queue's length, so doing it on every pass is cheap.

How soon an expired command is answered this way depends on how often the main loop comes round. It waits with a timeout from `PollTimeout`, and whether that timeout takes waiting commands into account still has to be checked. If it does not, an otherwise quiet bridge answers at its next wakeup, which in the worst case is the run's own output or end. That is no later than today, and the arrival of a new command at a full queue is covered by `HasRoom` regardless.

`BeginStop` refuses everything in the queue with "not run: the bridge is stopping" and the outcome `Interrupted`. For a command that expired before the stop that is misleading, because the stop did not prevent it from running. Sweeping each box first means that, of two waiting commands where one expired a second ago, that one is answered as expired and the other as interrupted. Today both are reported as interrupted.

Two effects are visible to a sender. An expired command's result can now arrive before the result of the run it waited behind, so a client should match results to commands and not rely on their order. Also, a command that expires behind a run whose box has meanwhile been unplugged can be answered as expired, where `StartNext` would have said "box not present" first. Both statements are true of such a command, and I leave the order of the checks in `StartNext` alone.

A test should hold a run open with the queue at its limit, let one waiting command expire, and send another: the expired one gets its answer, the new one is queued, and the survivors run in their original order. A second case should keep every waiting command valid and still expect the busy refusal with the full count. A third should stop the bridge with one expired and one valid command waiting and expect the two different messages. Each command must get exactly one result in all three cases, which follows from erasing an entry as soon as it is answered.

@@ -133,6 +133,38 @@
   return read;
 }
 
+// Answers a command that waited until it was too old to run; false when it may still run.
+bool RefuseIfExpired(State& state, const std::string& id, const Command& command,
+                     Clock::time_point now) {
+  if (now < command.ExpiresAt) {
+    return false;
+  }
+  Refuse(state, id, command, 1, Health::Outcome::Expired, "expired: not run, it waited too long");
+  return true;
+}
+
+// Answers the commands that expired in the box's queue and takes them off it, wherever they
+// stand: each has an expiry of its own. The others keep their order.
+void AnswerExpired(State& state, const std::string& id, Box& box, Clock::time_point now) {
+  for (auto command = box.Queue.begin(); command != box.Queue.end();) {
+    if (RefuseIfExpired(state, id, *command, now)) {
+      command = box.Queue.erase(command);
+    } else {
+      ++command;
+    }
+  }
+}
+
+// Whether the box's queue takes one more command. When it is full, those that expired in it are
+// answered first: they will never run, and must not keep out one that can.
+bool HasRoom(State& state, const std::string& id, Box& box) {
+  const auto limit = static_cast<std::size_t>(state.Config.QueueLimit);
+  if (box.Queue.size() >= limit) {
+    AnswerExpired(state, id, box, BridgeSystem::CoarseNow());
+  }
+  return box.Queue.size() < limit;
+}
+
 // A command, answered at once when it cannot run, otherwise queued for its box. taken: the journal
 // has it. Commands an earlier run left take this road too.
 void Route(State& state, const std::string& id, Command command, bool taken = true) {
@@ -163,7 +195,7 @@
            "no box \"" + id + "\" on " + state.Node.Name);
   } else if (state.Stopping) {
     Refuse(state, id, command, 1, Health::Outcome::Interrupted, "not run: the bridge is stopping");
-  } else if (box->second.Queue.size() >= static_cast<std::size_t>(state.Config.QueueLimit)) {
+  } else if (!HasRoom(state, id, box->second)) {
     Refuse(state, id, command, 1, Health::Outcome::Busy,
            "busy: " + std::to_string(box->second.Queue.size()) + " commands waiting");
   } else {
@@ -339,9 +371,7 @@
       Refuse(state, id, box.Current, 1, Health::Outcome::NotPresent, "box not present");
       continue;
     }
-    if (BridgeSystem::CoarseNow() >= box.Current.ExpiresAt) {
-      Refuse(state, id, box.Current, 1, Health::Outcome::Expired,
-             "expired: not run, it waited too long");
+    if (RefuseIfExpired(state, id, box.Current, BridgeSystem::CoarseNow())) {
       continue;
     }
     // A serial the tool cannot take back from its command line: the path instead.
@@ -385,6 +415,9 @@
   state.Stopping = true;
   state.StopBy = Clock::now() + StopGrace;
   for (auto& [id, box] : state.Boxes) {
+    // Those that expired before the stop are answered as such: it is not what kept them from
+    // their run.
+    AnswerExpired(state, id, box, BridgeSystem::CoarseNow());
     for (const Command& command : box.Queue) {
       Refuse(state, id, command, 1, Health::Outcome::Interrupted,
              "not run: the bridge is stopping");
@@ -394,7 +427,8 @@
 }
 
 // Ends the runs past their deadline (or past the stop's grace), reads what the runs wrote, and
-// answers those that ended; returns whether any still runs.
+// answers those that ended, and the commands that expired waiting behind one that goes on;
+// returns whether any still runs.
 bool TendRuns(State& state) {
   const Clock::time_point now = BridgeSystem::CoarseNow();
   bool running = false;
@@ -410,6 +444,8 @@
       Finish(state, id, box);
     } else {
       running = true;
+      // After a run that ended, StartNext looks at the queue instead.
+      AnswerExpired(state, id, box, now);
     }
   }
   return running;
